One service on one node can have several tunnels in PortTunnelManager, but the health check looks only at the oldest. A dead old tunnel therefore hides a working newer one, and a caller waits for, or is given, the wrong port.

The check should try the newest tunnel first, then older ones whose local port no later tunnel has taken. With none healthy it should report the newest that could be probed. An error on one tunnel should not end the check.

is_svc_connection_healthy and remove_port_tunnel should also accept an optional local_port to single out one tunnel. Calls to remove_port_tunnel without it keep today's result.

The register is a plain list, and a tunnel in it is identified by instance_id and svc_name. Nothing in that pair is unique: the loop in _kill_existing_tunnel_for_singleton_svc already walks over every match, and the comment on remove_port_tunnel speaks of further tunnels of the same instance and service that stay up and listed. So several tunnels for one service on one node is a state the manager already allows.

is_svc_connection_healthy does not cope with that state. It walks the list from the front, probes the first tunnel that matches, stores the result in healthy_connection and returns at once. Its own comment says that later matches are not probed. New tunnels are probably appended at the end, as the list order suggests, so the answer always comes from the oldest entry.

This matters because of the path described at the top of the file. get_or_start_known_service asks for health, on a no starts the service and opens a tunnel, then polls the same check until the service answers. If the old tunnel still holds its local port but the service behind it is gone, the new tunnel probably gets another port. The poll then keeps asking the old tunnel, which never recovers.

Take a node with two matching tunnels, the older on local port 5000 with a dead service behind it and the newer on 5001 with a live one. Today the check probes 5000, gets False and returns (False, 5000); port 5001 is never tried. With the new walk, 5001 is probed first and the result is (True, 5001).

I considered keeping the oldest-first order and only moving on when a probe fails. That would leave the port unchanged whenever the oldest tunnel is healthy, but every poll would first spend a probe on the dead entry, and after a restart on the same port the result would be stored on the disconnected object instead of the live one. Newest first avoids both. The visible cost is that, with two healthy tunnels, a caller now gets the newer port, and I want that stated openly.

When no tunnel is healthy, the returned port still matters, because a waiting caller may hand it on after its limit. The newest tunnel is the one most recently opened, so probe_tunnels remembers the first unhealthy pair it meets on its way back and returns that. With a single matching tunnel that answers False, this is the same pair as today.

Older entries need some care. A tunnel that was disconnected can still be listed, and its local port may since have gone to a tunnel for another node. Suppose the list holds a tunnel to node A on 5000, then one to node B on 5000, then a second one to node A on 5001 that is not ready yet. Today the check for A probes 5000, where B's service answers, and reports (True, 5000), which leads the caller to the wrong node.

For this reason the walk covers the whole register and collects the local ports of the entries it has passed. An older match whose port is already in that collection is skipped. In the example, 5001 is probed and fails, the entry for B is passed, and A's old entry on 5000 is skipped, so the answer is (False, 5001). The same rule avoids probing one port repeatedly when restarts have left several entries on it.

The newest match is exempt from that rule and is always probed. If it is the only match, the check then behaves as it does today, even when a tunnel for something else is listed later on the same port. Refusing it would arguably be cleaner, but it would turn results that callers get now into (False, -1), and that is a separate decision.

An exception raised by a probe currently lands in the function's outer catch and gives (False, -1). With several candidates, one broken tunnel would then hide a working one, so try_host handles the error per tunnel and the walk goes on. If the only match raises, no pair is recorded and the result is still (False, -1). try_host lets KeyboardInterrupt and the other errors that must always pass go through.

The walk uses as_list to take a real copy of the register. A probe does network work and probably lets other threads run, so a removal in the meantime could shift the indexes. For remove_port_tunnel the opposite holds: it must keep working on the stored list itself, since its delete has to change the register.

Once several tunnels are supported, a caller needs a way to name one of them, and the local port is the natural key. Both methods get local_port as a last parameter with None as default, so existing positional and keyword calls still bind. In remove_port_tunnel, None keeps the first-match behaviour. The shared test goes into is_tunnel_for, which _kill_existing_tunnel_for_singleton_svc uses with None, so it still disconnects all matches and returns the port of the last.

Local test nodes have no tunnels, and the check probes the service's default port. If a caller passes a different local_port there, the service is not expected on that port, so (False, -1) is the honest answer; passing the default port, or nothing, probes as before. The parameter tables have to follow the C++ signatures, because make_func refuses a table whose count differs from the function's. module.cpp only calls build_port_tunnel_manager and needs nothing new.

Tests should pin down the pair for an unhealthy old and a healthy new tunnel, the newest port when both fail, and the newer port when both are healthy. They should also cover an error on the newest tunnel with a healthy older one, and the case where another node's tunnel has taken the old port. For remove_port_tunnel, one test should remove the second of two matches by local_port and another should confirm that the first goes when no port is given. A check with a local_port that no tunnel has should give (False, -1).

@@ -12,8 +12,9 @@
 // service on a node. The full path enters at get_or_start_known_service: it asks
 // is_svc_connection_healthy and, on a no, lets start_known_service pick a port, send the start
 // request through the gateway and open the tunnel, then polls until the service answers. AWS nodes
-// are reached through a tunnel found by instance_id and svc_name; local test nodes need none and
-// are probed on the service's default port.
+// are reached through the tunnels found by instance_id and svc_name. One service on one node can
+// have several of them, which local_port tells apart. Local test nodes need none and are probed on
+// the service's default port.
 constexpr long kPortSearchLength = 100;
 constexpr double kServicePollSec = 3.0;
 
@@ -27,6 +28,12 @@
 
 // The service's default port; a name the table lacks raises KeyError.
 py::object default_port(py::handle svc_name) { return base_def("EXT_SVC_DEFAULT_PORTS")[svc_name]; }
+
+// Whether t leads to this service on this instance; None as local_port accepts any port.
+bool is_tunnel_for(py::handle t, py::handle instance_id, py::handle svc_name, py::handle local_port) {
+  return mvl::eq(t.attr("instance_id"), instance_id) && mvl::eq(t.attr("svc_name"), svc_name) &&
+         (local_port.is_none() || mvl::eq(t.attr("local_port"), local_port));
+}
 
 // ---- register ----
 
@@ -51,13 +58,14 @@
 }
 
 // Stops at the first match, so further tunnels of the same instance and service stay up and
-// listed. Returning right after the delete also keeps the index loop valid, since the later items
-// have moved down by one.
-void remove_port_tunnel(py::handle self, py::handle instance_id, py::handle svc_name) {
+// listed; local_port picks one of them. Returning right after the delete also keeps the index loop
+// valid, since the later items have moved down by one.
+void remove_port_tunnel(py::handle self, py::handle instance_id, py::handle svc_name,
+                        py::handle local_port) {
   py::list list = tunnels(self);
   for (Py_ssize_t i = 0; i < (Py_ssize_t)py::len(list); ++i) {
     py::object t = list[i];
-    if (mvl::eq(t.attr("instance_id"), instance_id) && mvl::eq(t.attr("svc_name"), svc_name)) {
+    if (is_tunnel_for(t, instance_id, svc_name, local_port)) {
       t.attr("disconnect")();
       // That very object: tunnels have no equality of their own.
       if (PySequence_DelItem(list.ptr(), i) < 0) throw py::error_already_set();
@@ -92,7 +100,7 @@
   py::object port = py::int_(-1);
   py::object instance_id = node.attr("instance_id");
   for (py::handle t : py::list(tunnels(self))) {
-    if (mvl::eq(t.attr("instance_id"), instance_id) && mvl::eq(t.attr("svc_name"), svc_name)) {
+    if (is_tunnel_for(t, instance_id, svc_name, py::none())) {
       port = t.attr("local_port");
       t.attr("disconnect")();
     }
@@ -173,24 +181,58 @@
   return port;
 }
 
-// Returns a pair of health and local port. A missing tunnel, another node type or an error while
-// probing gives (False, -1), so a caller can poll this without handling such errors itself.
-py::object is_svc_connection_healthy(py::handle self, py::handle svc_name, py::handle node, bool http) {
+// Probes the matching tunnels, newest first, and returns the pair of health and local port of the
+// first healthy one. With none healthy, the pair is that of the newest tunnel whose probe gave an
+// answer, so a caller that has just opened a tunnel gets its port; without any it is (False, -1).
+py::object probe_tunnels(py::handle self, py::handle instance_id, py::handle svc_name,
+                         py::handle local_port, bool http) {
+  const char* test = http ? "test_http_connection" : "test_tcp_connection";
+  // A copy: other threads may change the register while a probe waits for the network.
+  py::list list = mvl::as_list(tunnels(self));
+  py::list later_ports;
+  py::object unhealthy;
+  bool newest = true;
+  for (Py_ssize_t i = (Py_ssize_t)py::len(list) - 1; i >= 0; --i) {
+    py::object t = list[i];
+    py::object port = t.attr("local_port");
+    const bool taken = later_ports.contains(port);
+    later_ports.append(port);
+    if (!is_tunnel_for(t, instance_id, svc_name, local_port)) continue;
+    // Disconnected tunnels can stay listed, and their port may have gone to a later tunnel, even
+    // one to another node. What answers there says nothing about the older tunnel. The newest
+    // match is probed in any case.
+    if (taken && !newest) continue;
+    newest = false;
+    // An error counts against this tunnel alone, and the older ones still get their turn.
+    py::object pair = try_host(
+        [&]() -> py::object {
+          // The result is also stored on the tunnel, in the field its keep-alive loop writes.
+          t.attr("healthy_connection") = t.attr(test)();
+          return py::make_tuple(t.attr("healthy_connection"), port);
+        },
+        [](py::error_already_set&) { return py::object(); });
+    if (!pair) continue;
+    if (truthy(mvl::item(pair, py::int_(0)))) return pair;
+    if (!unhealthy) unhealthy = pair;
+  }
+  if (unhealthy) return unhealthy;
+  return py::make_tuple(false, -1);
+}
+
+// Returns a pair of health and local port. A missing tunnel, another node type or probes that all
+// end in an error give (False, -1), so a caller can poll this without handling such errors itself.
+// With local_port only the connection on that port counts.
+py::object is_svc_connection_healthy(py::handle self, py::handle svc_name, py::handle node, bool http,
+                                     py::handle local_port) {
   try {
     if (is_aws(node)) {
       py::object instance_id = node.attr("instance_id");
-      for (py::handle t : py::list(tunnels(self))) {
-        if (mvl::eq(t.attr("instance_id"), instance_id) && mvl::eq(t.attr("svc_name"), svc_name)) {
-          // The result is also stored on the tunnel, in the field its keep-alive loop writes. The
-          // first matching tunnel decides; later ones are not probed.
-          t.attr("healthy_connection") = t.attr(http ? "test_http_connection" : "test_tcp_connection")();
-          return py::make_tuple(t.attr("healthy_connection"), t.attr("local_port"));
-        }
-      }
-      return py::make_tuple(false, -1);
+      return probe_tunnels(self, instance_id, svc_name, local_port, http);
     }
     if (is_local(node)) {
       py::object port = default_port(svc_name);
+      // Without a tunnel the service is expected on its default port and on no other.
+      if (!local_port.is_none() && !mvl::eq(local_port, port)) return py::make_tuple(false, -1);
       py::object t = this_module()("PortTunnel");
       return py::make_tuple(
           t.attr(http ? "test_http_connection_on_port" : "test_tcp_connection_on_port")(port), port);
@@ -273,7 +315,8 @@
             Param("key_path").str(), "remote_port", "local_port", Param("keep_alive").def(Y),
             Param("open_browser").def(F), Param("compress").def(Y)},
            impl<&add_port_tunnel>);
-  b.method("remove_port_tunnel", {"self", Param("instance_id").str(), Param("svc_name").str()},
+  b.method("remove_port_tunnel",
+           {"self", Param("instance_id").str(), Param("svc_name").str(), Param("local_port").none()},
            impl<&remove_port_tunnel>);
   b.static_method("_port_already_used", {"port"}, impl<&port_already_used>);
   b.method("_kill_existing_tunnel_for_singleton_svc", {"self", Param("svc_name").str(), "node"},
@@ -283,7 +326,8 @@
            impl<&disconnect_all_port_tunnels>);
   b.method("start_known_service", start, impl<&start_known_service>);
   b.method("is_svc_connection_healthy",
-           {"self", Param("svc_name").str(), "node", Param("need_http_connection").def(Y)},
+           {"self", Param("svc_name").str(), "node", Param("need_http_connection").def(Y),
+            Param("local_port").none()},
            impl<&is_svc_connection_healthy>);
   b.method("get_or_start_known_service", start, impl<&get_or_start_known_service>);
   b.static_method("get_default_port", {Param("svc_name").str()}, impl<&get_default_port>);
